When a page is described, its master links and guide lines are looked for by testing every item of the section chain for a tag value. A two-byte payload with the value 1 or 10 is therefore taken for such a tag. The item after it is then shown as the page's list, and a real list further on is ignored.

Only items that stand where a tag belongs should count. A list tag at the end of the chain without its item should be reported, and lists behind a point where the chain can no longer be followed should not be shown.

The section chain of a page is read twice at present, and the two readings do not agree. describePage first runs a loop over all items but the last, calls tagOf on each of them and remembers the item after the first kTagMasterLinks and the first kTagGuides. After that, describeObjects goes through the same items again, but it steps from a tag to its item and then to the next tag. Only the second reading knows whether an item stands where a tag belongs.

The cause is that tagOf recognises a tag by its length alone: any item of 2 bytes yields a value. That is sufficient for an item already known to stand in a tag position, but not for an arbitrary one. A payload may be 2 bytes long as well, and its content is free. The master link tag is 1 and the guide tag is 10, so a payload holding either value is indistinguishable from a tag in the first loop.

A concrete chain shows it. Take six items: tag 3, a 40-byte record that is not a text box, tag 4, a payload with the bytes 0A 00, tag 3 and another such record. A text consisting of one line feed and its terminating zero probably produces just that payload. The present loop reaches item 3, reads the value 10 and sets guides to item 4, which is the 2-byte tag of the next record. describeChain8 is then asked to read those 2 bytes as a guide list, which probably ends in a complaint about damaged guides on a sound page.

The same mistake can also hide correct data. Because the first match counts, a genuine tag 10 further on in that chain is skipped once the payload has been mistaken for one. For quilltool info and quilltool check, which rely on this inspection, a false finding is worse than a missing detail, since people use them to decide whether a file is intact.

The narrowest remedy would be to make the loop in describePage advance by two items at a time. That falls short for damaged text boxes: their record is followed by a range item and a box record that have no tag of their own, and then by a format tag and an optional path, and the loop would not notice when one of the required items is missing. The loop would need the text box rules too, and there would be two copies of them to keep in agreement.

I also consider letting describeObjects collect the two lists on its way. It writes JSON while it walks, however, and masterLinks and guides are written before objects. Collecting them there would mean moving these keys behind the objects or buffering part of the output. I prefer to keep the order of the keys, so the walk has to be finished before anything about the page's lists is written.

So I separate locating from describing. walkSection goes over the chain once and yields a vector of Part, each with a tag, the tag's position and a pointer to its item. For a text box, textBoxItems adds the range, the box record, the runs and the path to the same Part. describePage picks the lists from these parts, and describeObjects and describeTextBox only write what has been located. The parts point into items, which therefore must stay unchanged while they are in use; this is the same condition that links and guides already impose.

With the example chain, the walk gives parts at positions 0, 2 and 4 with the tags 3, 4 and 3. The payload at item 3 is never tested for a tag value, because it is reached as the item of the tag at position 2. guides stays null, so the page gets the empty list, and both objects are described as before. If tag 10 and a guide chain follow as items 6 and 7, they become a part of their own, and that chain is the one shown.

Some chains cannot be followed to the end: an unknown tag, an item where a tag belongs, a tag without its item, or a text box whose items are missing. walkSection returns the reason as a string in these cases and keeps the parts found up to there. The wording of the existing reasons stays as it is, including the object id for text boxes. describePage reports the reason after describeObjects, so problems in the parts before it still come first, which matches the present order.

A partly located text box needs attention, because today its text and boxRecord are written even if the format item after them is missing. This remains so, since range and box are set in the Part before the format tag is examined. If the range or the box record itself is wrong, range stays null and describeTextBox returns at once, leaving just the record's fields in the object. A tag 5 leaves runs null, so its item is stepped over without being described.

Two results for damaged chains differ, and both are intended. Today a master link or guide tag as the last item passes silently: the loop in describePage stops before the last item, and describeObjects skips these two tags before it checks whether an item follows. In the new walk that check comes first. A chain of five items ending in 0A 00 at position 4 is then reported as "page 1, item 4: tag 10 without its item", while the present code says nothing.

The other difference concerns lists behind a break. Today the loop still finds a guide tag after an unknown tag, although the comment in describeObjects states that later tag positions cannot be relied on from there. Under the new lines the page shows an empty list in that case, and the reported reason says where the chain stops being readable. Showing such a list would be guesswork of the same kind that causes the false matches, so I accept losing it.

A record of the wrong length does not stop the walk, as is the case now. walkSection reads the type only if the item has obj::kSize bytes, so it never reads a type from a short item, and describeObjects reports the length and goes on with the next part. A payload after such a record still belongs to no object, because inObject is false at that point.

Tests should pin down the payload 0A 00 followed by another object, once without guides and once with a real guide list behind it, and the payload 01 00 for the master links. A further case should end the chain with a bare tag 10 and expect the new report. For a text box with a valid range and box record but no format item, a test should expect its text, its boxRecord and the existing message. Finally, a guide list behind an unknown tag should yield an empty list together with the unknown tag report.

@@ -113,6 +113,20 @@
     // the item and stay unchanged.
     const BYTE* data;
     std::size_t length;
+};
+
+// A tag of a section chain with the item it announces, as walkSection() located them.
+struct Part {
+    WORD tag;
+    // The tag's position in the chain, by which the problems name it.
+    std::size_t at;
+    const Item* item;
+    // Set only for the record of a text box, as far as its items could be located. runs stays null
+    // for tag 5, whose item is not described.
+    const Item* range = nullptr;
+    const Item* box = nullptr;
+    const Item* runs = nullptr;
+    const Item* path = nullptr;
 };
 
 // The items of a chain held in `size` bytes; false (with the reason) when the chain is damaged.
@@ -497,17 +511,78 @@
     // the known tags, so callers can treat it as "no tag here".
     static WORD tagOf(const Item& item) { return item.length == 2 ? bytes::getU16(item.data) : 0; }
 
-    // One text box's items after its record; `i` is left on the last item used.
-    bool describeTextBox(const std::vector<Item>& items, std::size_t& i, const BYTE* text,
-                         std::size_t textLength, const std::string& where) {
+    // Locates one text box's items after its record; `i` is left on the last item used. Returns
+    // the reason when they cannot be followed, otherwise an empty string.
+    static std::string textBoxItems(const std::vector<Item>& items, std::size_t& i, Part& part) {
         // On entry i is on the record. With the record at 1, the range is 2, the box record 3, the
         // format tag 4, its item 5 and an optional path 6 and 7; i ends on 5 or 7, and the
         // caller's loop then steps to the next tag.
-        if (i + 2 >= items.size() || items[i + 1].length != 8 || items[i + 2].length != 19) {
-            problem(where + ": a text box without its 8-byte range and 19-byte box record");
-            return false;
-        }
-        const Item& range = items[i + 1];
+        if (i + 2 >= items.size() || items[i + 1].length != 8 || items[i + 2].length != 19)
+            return "a text box without its 8-byte range and 19-byte box record";
+        part.range = &items[i + 1];
+        part.box = &items[i + 2];
+        i += 2;
+        // Becomes 0 when nothing follows, which the next check reports as a missing format item.
+        WORD tag = i + 1 < items.size() ? tagOf(items[i + 1]) : 0;
+        if ((tag != kTagPayload && tag != kTagNoFormat) || i + 2 >= items.size())
+            return "a text box without its format item (tag 4 or 5)";
+        if (tag == kTagPayload) part.runs = &items[i + 2];
+        i += 2;
+        if (i + 1 < items.size() && tagOf(items[i + 1]) == kTagPath) {
+            if (i + 2 >= items.size()) return "tag 7 without its path";
+            part.path = &items[i + 2];
+            i += 2;
+        }
+        return {};
+    }
+
+    // Splits a section into its tags and their items. Only an item that stands where a tag belongs
+    // is read as one, so a 2-byte payload is never mistaken for a tag. Returns why the walk ended
+    // early, or an empty string; the parts found up to there are valid in either case. They point
+    // into `items`.
+    static std::string walkSection(const std::vector<Item>& items, const std::string& page,
+                                   std::vector<Part>& parts) {
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            WORD tag = tagOf(items[i]);
+            std::string where = page + ", item " + std::to_string(i);
+            // Guarantees that items[i + 1] may be used below. Items that are no tag pass through
+            // to the default case, which names them.
+            if (i + 1 >= items.size() && tag != 0)
+                return where + ": tag " + std::to_string(tag) + " without its item";
+            switch (tag) {
+            case kTagMasterLinks:
+            case kTagGuides:
+            case kTagRecord:
+            case kTagPayload:
+            case kTagSecondPicture:
+                break;
+            default:
+                // Once an item is not a known tag, the positions of the later tags cannot be
+                // relied on.
+                return where + ": " +
+                       (items[i].length == 2 ? "unknown tag " + std::to_string(tag)
+                                             : "an item where a tag belongs");
+            }
+            parts.push_back(Part{tag, i, &items[i + 1]});
+            ++i;
+            // The items of a text box partly carry no tag, so they have to be stepped over here.
+            const Item& item = items[i];
+            if (tag == kTagRecord && item.length == obj::kSize &&
+                obj::type(item.data) == obj::kTextBox) {
+                std::string why = textBoxItems(items, i, parts.back());
+                if (!why.empty())
+                    return page + ", object " + std::to_string(obj::id(item.data)) + ": " + why;
+            }
+        }
+        return {};
+    }
+
+    // Describes the items of a text box that were located. What is missing is left out here; the
+    // reason is in the result of walkSection().
+    void describeTextBox(const Part& part, const BYTE* text, std::size_t textLength,
+                         const std::string& where) {
+        if (!part.range) return;
+        const Item& range = *part.range;
         LONG start = bytes::getI32(range.data), end = bytes::getI32(range.data + 4);
         // A bad range costs only the text field: the items after it can still be located, so the
         // box is described further. The end is exclusive and may equal the text length.
@@ -517,7 +592,7 @@
         } else {
             json.field("text", ansiText(text + start, static_cast<std::size_t>(end - start)));
         }
-        const BYTE* box = items[i + 2].data;
+        const BYTE* box = part.box->data;
         json.key("boxRecord");
         json.open('{');
         json.field("options", bytes::getU16(box));
@@ -525,26 +600,8 @@
         json.field("cutAtBreak", box[6]);
         json.field("nextBox", bytes::getI32(box + 7));
         json.close('}');
-        i += 2;
-        // Becomes 0 when nothing follows, which the next check reports as a missing format item.
-        WORD tag = i + 1 < items.size() ? tagOf(items[i + 1]) : 0;
-        if ((tag != kTagPayload && tag != kTagNoFormat) || i + 2 >= items.size()) {
-            problem(where + ": a text box without its format item (tag 4 or 5)");
-            return false;
-        }
-        // Tag 5 is followed by an item as well. It is not described, but i must still step over
-        // it.
-        if (tag == kTagPayload) describeRuns(items[i + 2], where);
-        i += 2;
-        if (i + 1 < items.size() && tagOf(items[i + 1]) == kTagPath) {
-            if (i + 2 >= items.size()) {
-                problem(where + ": tag 7 without its path");
-                return false;
-            }
-            json.field("pathBytes", static_cast<long long>(items[i + 2].length));
-            i += 2;
-        }
-        return true;
+        if (part.runs) describeRuns(*part.runs, where);
+        if (part.path) json.field("pathBytes", static_cast<long long>(part.path->length));
     }
 
     // Writes a chain of fixed-size items: length 8 gives pairs of numbers, any other length a
@@ -576,37 +633,24 @@
         if (!ok) problem(where + ": its " + k + " are damaged (" + why + ")");
     }
 
-    // Walks the section as tags, each followed by its item. A record opens a JSON object, and the
-    // items after it add fields to that object until the next record or the end closes it.
-    void describeObjects(const std::vector<Item>& items, const BYTE* text, std::size_t textLength,
+    // Describes the objects among the parts of a section. A record opens a JSON object, and the
+    // parts after it add fields to that object until the next record or the end closes it.
+    void describeObjects(const std::vector<Part>& parts, const BYTE* text, std::size_t textLength,
                          const std::string& page) {
         json.key("objects");
         json.open('[');
         bool inObject = false;
         std::int16_t lastType = 0;
         bool hadPayload = false;
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            WORD tag = tagOf(items[i]);
-            std::string where = page + ", item " + std::to_string(i);
-            // Steps over the item as well, since it would otherwise be taken for a tag. An object
-            // that is open stays open.
-            if (tag == kTagMasterLinks || tag == kTagGuides) {
-                ++i; // described with the page
-                continue;
-            }
-            // Guarantees that the cases below may read items[i + 1]. Items that are no tag pass
-            // through to the default case, which names them.
-            if (i + 1 >= items.size() && tag != 0) {
-                problem(where + ": tag " + std::to_string(tag) + " without its item");
-                break;
-            }
-            switch (tag) {
+        for (const Part& part : parts) {
+            std::string where = page + ", item " + std::to_string(part.at);
+            switch (part.tag) {
             case kTagRecord: {
                 // The end of an object shows only when the next record arrives, so the previous
                 // one is closed here, before the new record is checked.
                 if (inObject) json.close('}');
                 inObject = false;
-                const Item& rec = items[++i];
+                const Item& rec = *part.item;
                 if (rec.length != obj::kSize) {
                     problem(where + ": an object record of " + std::to_string(rec.length) +
                             " bytes instead of 40");
@@ -620,42 +664,29 @@
                 describeRecord(rec.data);
                 lastType = obj::type(rec.data);
                 hadPayload = false;
-                std::string objectWhere = page + ", object " + std::to_string(obj::id(rec.data));
-                // After a failed text box the place of the next tag is unknown, so the list ends
-                // here. The object and the array are closed first to keep the JSON balanced.
-                if (lastType == obj::kTextBox &&
-                    !describeTextBox(items, i, text, textLength, objectWhere)) {
-                    json.close('}');
-                    json.close(']');
-                    return;
-                }
+                if (lastType == obj::kTextBox)
+                    describeTextBox(part, text, textLength,
+                                    page + ", object " + std::to_string(obj::id(rec.data)));
                 break;
             }
             case kTagPayload:
-                ++i;
-                // An object takes one payload at most. A text box takes none here, because
-                // describeTextBox has already consumed its tag 4 item.
+                // An object takes one payload at most. A text box takes none here, because its
+                // tag 4 item is already held in the part of its record.
                 if (!inObject || hadPayload || lastType == obj::kTextBox) {
                     problem(where + ": a payload that belongs to no object");
                     break;
                 }
                 hadPayload = true;
-                describePayload(lastType, items[i], where);
+                describePayload(lastType, *part.item, where);
                 break;
             case kTagSecondPicture:
-                ++i;
                 if (!inObject || lastType != obj::kBitmap)
                     problem(where + ": a second picture that belongs to no bitmap");
                 else
-                    json.field("secondPictureBytes", static_cast<long long>(items[i].length));
+                    json.field("secondPictureBytes", static_cast<long long>(part.item->length));
                 break;
             default:
-                problem(where + ": " +
-                        (items[i].length == 2 ? "unknown tag " + std::to_string(tag)
-                                              : "an item where a tag belongs"));
-                // Ends the walk: once an item is not a known tag, the positions of the later tags
-                // cannot be relied on. The object still open is closed below.
-                i = items.size();
+                // Master links and guides are described with the page. An open object stays open.
                 break;
             }
         }
@@ -682,14 +713,16 @@
         std::size_t textLength =
             e.textStart <= e.textEnd && e.textEnd <= file.size() ? e.textEnd - e.textStart : 0;
         const BYTE* text = textLength ? file.data() + e.textStart : nullptr;
-        // These point into items, which must not change from here on. If a tag occurs more than
-        // once, the first one counts.
+        // The parts point into items, which must not change from here on.
+        std::vector<Part> parts;
+        const std::string stop = walkSection(items, page, parts);
+        // If a tag occurs more than once, the first one counts. A list behind the place where the
+        // walk ended is not looked for.
         const Item* links = nullptr;
         const Item* guides = nullptr;
-        for (std::size_t i = 0; i + 1 < items.size(); ++i) {
-            WORD tag = tagOf(items[i]);
-            if (tag == kTagMasterLinks && !links) links = &items[i + 1];
-            if (tag == kTagGuides && !guides) guides = &items[i + 1];
+        for (const Part& part : parts) {
+            if (part.tag == kTagMasterLinks && !links) links = part.item;
+            if (part.tag == kTagGuides && !guides) guides = part.item;
         }
         // Keeps both keys present for each page, so a reader of the JSON need not handle a missing
         // list.
@@ -707,7 +740,9 @@
         else
             emptyList("guides");
 
-        describeObjects(items, text, textLength, page);
+        describeObjects(parts, text, textLength, page);
+        // Comes last because it lies behind all the parts described above.
+        if (!stop.empty()) problem(stop);
         json.close('}');
     }
 
